The recent projects list treats `C:\work\a.zeb` and `C:/work/a.zeb` as two projects. Project paths may use either separator, so one project can take up two entries and, on a full list, push another project out. The kind of separator should make no difference when the list decides whether it already knows a path, just as letter case makes none today. The newest spelling should still be the one kept. A saved list that already holds a project twice should come back with only its more recent entry, in the same order otherwise, and with blank entries left alone.

`addFile` decides whether a path is already known by comparing it with each entry through `compare(path, Qt::CaseInsensitive)`. That ignores letter case but nothing else, so a backslash and a forward slash are simply different characters. The comment in `isSeparator` says that project paths were written on Windows while this platform's own paths use "/", and the function accepts both characters. The list therefore already expects both styles, but its test for a known path does not.

Take a list whose only entry is `C:\work\a.zeb`, and add `C:/work/a.zeb`. Today the comparison fails, `position` stays 0, `m_fileCount` goes from 1 to 2, and the File menu offers the same project twice. On a full list it is worse, because `position` becomes the last slot and the entry there is overwritten, so an unrelated project is lost to a second spelling. With the new lookup the same call finds slot 1, the count stays 1, and slot 1 then holds `C:/work/a.zeb`.

I put the comparison into a helper, `findSlot`, which returns the 1-based slot or 0. It compares a copy of the path with a copy of each entry, both with their separators written as "/", and it keeps the case-insensitive `compare`. The 0 result fits the existing `if (position == 0)` branch, so the code in `addFile` that shifts entries and overwrites the last one needs no change. `comparablePath` relies on `isSeparator`, which keeps a single definition of what counts as a separator.

The obvious alternative is to convert paths to one style when they enter the list. I decide against it because the stored spelling matters to callers: the main window ticks a menu entry when `recent.file(slot) == m_document->path()`, which is an exact comparison. Rewriting the separators could make that check fail for a project that is open. It would also change the text in the menu and in the saved settings. So the uniform form exists only for comparison, and the entry keeps the path as it was passed in.

Fixing `addFile` alone leaves lists that already contain such a pair. Adding that project again would find only the first match and move it up, and the second entry would stay until newer projects pushed it out. `load` therefore has to apply the same rule. It reads the entries in order and skips one whose project is already among those it has kept. Slot 1 is the most recent, so the entry that survives is the more recent one.

For example, suppose the store has a `Count` of 3, with `C:/work/a.zeb`, `D:\b.zeb` and `C:\work\a.zeb` in `File1` to `File3`, and a capacity of at least 3. Today `load` gives three entries. With the new lines it gives two, `C:/work/a.zeb` and `D:\b.zeb`, and `m_fileCount` is 2. Entries that differ only in letter case are merged in the same way, which matches what `addFile` already does. The key names and the clamp of `Count` to the capacity remain, so existing settings still load.

Blank values need care. A missing `FileN` key reads as an empty string, and today it occupies its slot. Two blanks would compare equal, so `load` skips the lookup for an empty path and such entries keep their places. One limit is worth accepting: where a backslash is a legal character in a file name, `a\b.zeb` and `a/b.zeb` may be different files and would now share an entry. `isSeparator` already reads the backslash as a separator, so this follows the assumption the code makes.

A test should add the same path with each separator style, in both orders, and check that the count stays the same and slot 1 has the newest spelling. It should do so on a full list too, where no other project may disappear. For `load`, it should cover a stored pair with another project between its two entries, and a stored list with two blank values whose count must not shrink.

@@ -30,6 +30,29 @@
 {
     // Project paths were written on Windows; this platform's own paths use "/".
     return c == u'\\' || c == u'/';
+}
+
+// `path` with every separator written as "/". For comparison only: entries keep their spelling.
+QString comparablePath(const QString &path)
+{
+    QString uniform = path;
+    for (QChar &c : uniform) {
+        if (isSeparator(c))
+            c = u'/';
+    }
+    return uniform;
+}
+
+// The 1-based slot among the first `count` entries that holds the same project as `path`,
+// 0 when none does. Letter case and the kind of separator make no difference.
+int findSlot(const QStringList &entries, int count, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int slot = 1; slot <= count; ++slot) {
+        if (comparablePath(entries.at(slot - 1)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,13 +101,7 @@
 {
     if (m_slots.isEmpty())
         return;
-    int position = 0;
-    for (int slot = 1; slot <= m_fileCount; ++slot) {
-        if (m_slots.at(slot - 1).compare(path, Qt::CaseInsensitive) == 0) {
-            position = slot;
-            break;
-        }
-    }
+    int position = findSlot(m_slots, m_fileCount, path);
     if (position == 0) {
         if (m_fileCount < maxFileCount())
             ++m_fileCount;
@@ -115,9 +132,18 @@
         if (*maxCount > 0) {
             if (const std::optional<int> count = readCount(store, QStringLiteral("Count"))) {
                 // A count beyond the capacity reads the slots there are and stops.
-                m_fileCount = std::clamp(*count, 0, maxFileCount());
-                for (int slot = 1; slot <= m_fileCount; ++slot)
-                    m_slots[slot - 1] = store.value(QStringLiteral("File") + QString::number(slot)).toString();
+                const int stored = std::clamp(*count, 0, maxFileCount());
+                m_fileCount = 0;
+                for (int slot = 1; slot <= stored; ++slot) {
+                    const QString path =
+                        store.value(QStringLiteral("File") + QString::number(slot)).toString();
+                    // A saved list can hold one project in two spellings: the more recent
+                    // entry stays. Blank entries keep their places.
+                    if (!path.isEmpty() && findSlot(m_slots, m_fileCount, path) > 0)
+                        continue;
+                    m_slots[m_fileCount] = path;
+                    ++m_fileCount;
+                }
             }
         }
     }
